The table parser can be entered through the flattened argument array or through positionals beside a keyword map. In the parser tests, the cases for defaults, for mixing positionals with keywords, for error precedence and for partly filled output supply their keywords only through the array, so a map-form difference there would go unnoticed. Run those cases through both entry points, leaving out the map for the row that repeats a keyword. Also pin down which output slots are filled after a missing argument, a failed conversion, a surplus positional and an unknown keyword, and that the slot past the table stays untouched.

The fixture's `parse` helper flattens a test's positionals and keyword pairs into `call_args` and then always calls `ko_arg_parse_all_kw_array`. Every test that states its call as a positional vector and a vector of pairs therefore exercises that one entry point. The other one, `ko_arg_parse_all`, takes a keyword map that may be null, and the defaults test reaches it only with a null map, after it has checked the array call.

That leaves a gap in what the cases say. The mixing rows and the error-order rows describe the behaviour of the parser, not that of the array convention, yet a mistake confined to the map path would pass all of them. The array form is probably a thin layer that builds a map and hands it on. If so, the two agree today, but nothing in these cases would notice if one of them later gained its own loop.

I want the same rows to run through both forms instead of writing a second set of tables. Copied tables drift apart, and a reader would have to compare them to learn whether a difference is intended. So `parse` takes the form as a last parameter that defaults to the array, and calls which do not name a form keep their present meaning. The tests that matter loop over the two forms.

For the map I have two choices: fill a hash map through `ko_map_lookup`, or use `ko_map_init_fixed_table`, which the map header describes as a read-only, ordered view of pairs held elsewhere. I take the fixed table. `call_args` already holds the name and value words next to each other after the positionals, so the view starts at `args + pos.size()` and covers `kws.size()` pairs. The view also keeps the order in which a row lists its keywords. A hash map would order them by hash, and a row that expects the first of two unknown names to be reported would then depend on hash values.

The frame of `parse` is crossed by a jump when the parser raises, so it must not own anything with a destructor. A `ko_map_t` on the stack is a plain record that points into `call_args`, and `call_args` is a member of the fixture. The rule in the comment on `parse` still holds, and I extend its wording to mention the map record. The pointer into the vector is still taken after the last `push_back`, as the existing comment demands.

One mixing row shows the mechanism. It has no positionals, gives `signed` as 1 and `length` as -2, and expects -2, `big` and true. `call_args` becomes four words: the name `signed`, 1, the name `length`, -2. At present these words go to the array entry point with the counts 0 and 2, and that is the whole check. With the map form, the same four words are seen as a fixed table of two pairs starting at word 0, and `ko_arg_parse_all` receives 0 positionals and that map. The three expected values are the same.

The nesting of the loops in that test matters. The slots are deliberately not marked between cases, because the leftovers of one row prove that the next row overwrites them with its defaults. If the form were the inner loop, the map call for the row above would start with -2, `big` and true already in the slots, and a map path that wrote nothing would pass. With the form as the outer loop, each row follows a different row. The last row, which passes `ko_const_true` as length, expects 1 and false, so it cannot live off the -2 and true left by the row before it.

The defaults test needs the opposite treatment, since both forms expect identical values there. It therefore marks the slots before each form, and once more before the call with the null map. Marking is now needed in several tests, so the loop that writes `kUnwritten` moves out of `SetUp` into a small member function, which `SetUp` calls as well. The loop in the defaults test is replaced by the same call.

One error row gives `length` twice by name and expects the general message about extra keyword arguments. The flat array can carry a repeated name, but a keyword map holds one value for each name, so the row describes something only the array can express. A fixed view could be forced to hold the pair twice, and it would probably give the same message, but that would pin down behaviour no proper map can trigger. I mark that row as array-only and skip it in the map pass. The marker is a trailing field that defaults to false, so the other rows stay as they are.

The test of partly filled output covers one situation today. Its positional is 4, `third` is given as 2.5, and `second` is missing. Slot 0 then holds 4, and slots 1 and 2 still hold `kUnwritten`. That shows the parser stops at the first error it meets, but it says nothing about the other errors, such as a conversion that fails further on or a complaint that comes after the entries.

I turn it into four rows, each with the number of slots that must be written. The present case stays with 1. With 4 and 5 as positionals and `third` as 2.5, the message is `can't convert float to int` and the count is 2, because the failing conversion raises before there is a value to store. With 4, 5, 6 and 7 as positionals the surplus is reported and the count is 3. With 4, 5 and an unknown `bogus` keyword the count is also 3, and the third slot is filled by its default.

These counts follow from the order that the error rows fix: entries are handled in table order, surplus positionals are reported after them, and unknown keywords come last. The count check compares, for each slot, whether it differs from `kUnwritten` with whether its index is below the count. In these rows the entries of `needs` are integers or an object, so each write replaces the whole word, and neither 4, 5, 6 nor a default produces the marker. The exact check that slot 0 holds 4 stays and now applies to each row.

`out` has four slots while the tables used in these tests have three entries, so the last slot serves as a guard. The parser's contract is to write the value of entry i to slot i, and a write beyond the table would damage a caller's stack frame. The array and map calls in the defaults and mixing tests now check that `out[3]` still holds the marker, and the slot loop of the partial-output test covers it as well. The slot costs nothing, since it exists already.

Failures have to be easy to place, because the same row now runs twice. Each pass therefore adds the name of the form to the trace next to the row's own description. What remains to be confirmed by running the tests is that the map form does agree on each shared row. I expect it to, given the ordered view and the documented null-map case, and a disagreement would be exactly what this is meant to reveal.

@@ -61,8 +61,18 @@
         needs[0] = {static_cast<uint16_t>(q_first), KO_ARG_INT | KO_ARG_REQUIRED, {.u_int = 0}};
         needs[1] = {static_cast<uint16_t>(q_second), KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_obj = KO_OBJ_NULL}};
         needs[2] = {static_cast<uint16_t>(q_third), KO_ARG_INT, {.u_int = 3}};
-        // Marks the slots before parsing, so that a slot the parser never reached can be told from
-        // one that was given a default.
+        mark_slots();
+    }
+
+    // The parser's two entry points: kArray hands over the flattened call as it stands, kMap the
+    // positionals beside a keyword map.
+    enum class Form { kArray, kMap };
+    static constexpr Form kForms[] = {Form::kArray, Form::kMap};
+    static const char *form_name(Form form) { return form == Form::kArray ? "array form" : "map form"; }
+
+    // Marks the slots before parsing, so that a slot the parser never reached can be told from one
+    // that was given a default.
+    void mark_slots() {
         for (ko_arg_val_t &v : out) {
             v.u_obj = kUnwritten;
         }
@@ -71,10 +81,10 @@
     static ko_obj_t q(qstr name) { return ko_obj_new_qstr(name); }
     static ko_obj_t i(ko_int_t v) { return ko_obj_new_small_int(v); }
 
-    // Calls the array form: positionals, then (name, value) pairs. Raises cross this frame, so it
-    // holds only references; the argument array is a member.
+    // Makes the call in the given form: positionals, then (name, value) pairs. Raises cross this
+    // frame, so it holds only references and a plain map record; the argument array is a member.
     void parse(const ko_arg_t *table, size_t n_allowed, const std::vector<ko_obj_t> &pos,
-               const std::vector<std::pair<qstr, ko_obj_t>> &kws) {
+               const std::vector<std::pair<qstr, ko_obj_t>> &kws, Form form = Form::kArray) {
         // Builds one flat array: the positionals, then each name followed by its value. One
         // positional 5 with signed=True becomes 5, 'signed', True, passed on with the counts 1 and
         // 1.
@@ -85,7 +95,16 @@
         }
         // The keyword count is in pairs, not words. The data pointer is taken after the last
         // push_back because growing the vector may move its storage.
-        ko_arg_parse_all_kw_array(pos.size(), kws.size(), call_args.data(), n_allowed, table, out);
+        const ko_obj_t *args = call_args.data();
+        if (form == Form::kArray) {
+            ko_arg_parse_all_kw_array(pos.size(), kws.size(), args, n_allowed, table, out);
+            return;
+        }
+        // A fixed table is an ordered view of the same pairs, so the map keeps the order in which
+        // the test lists its keywords. A hash map would order them by hash.
+        ko_map_t map;
+        ko_map_init_fixed_table(&map, kws.size(), args + pos.size());
+        ko_arg_parse_all(pos.size(), args, &map, n_allowed, table, out);
     }
 
     qstr q_length, q_byteorder, q_signed, q_big, q_first, q_second, q_third, q_bogus;
@@ -96,15 +115,20 @@
 };
 
 TEST_F(Parse, DefaultsFillEveryEntryNotGiven) {
-    EXPECT_NO_RAISE([&] { parse(to_bytes, 3, {}, {}); });
-    EXPECT_EQ(out[0].u_int, 1);
-    EXPECT_EQ(out[1].u_obj, q(q_big));
-    EXPECT_FALSE(out[2].u_bool);
-
-    // The form with no keyword map at all behaves the same.
-    for (ko_arg_val_t &v : out) {
-        v.u_obj = kUnwritten;
-    }
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        // Both forms expect the same values, so the first one's must not pass for the second's.
+        mark_slots();
+        EXPECT_NO_RAISE([&] { parse(to_bytes, 3, {}, {}, form); });
+        EXPECT_EQ(out[0].u_int, 1);
+        EXPECT_EQ(out[1].u_obj, q(q_big));
+        EXPECT_FALSE(out[2].u_bool);
+        // The table has three entries, so the fourth slot is not the parser's to write.
+        EXPECT_EQ(out[3].u_obj, kUnwritten);
+    }
+
+    // A call with no keyword map at all behaves the same.
+    mark_slots();
     // A null keyword map must count as no keywords, not be followed as a pointer.
     EXPECT_NO_RAISE([&] { ko_arg_parse_all(0, nullptr, nullptr, 3, to_bytes, out); });
     EXPECT_EQ(out[0].u_int, 1);
@@ -134,13 +158,18 @@
         {{ko_const_true}, {}, 1, q(q_big), false},
     };
     // The slots are not marked again between cases, so checking all three each time also proves
-    // that defaults overwrite what the previous case left behind.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pos.size() << " positionals, " << c.kws.size() << " keywords");
-        EXPECT_NO_RAISE([&] { parse(to_bytes, 3, c.pos, c.kws); });
-        EXPECT_EQ(out[0].u_int, c.length);
-        EXPECT_EQ(out[1].u_obj, c.byteorder);
-        EXPECT_EQ(out[2].u_bool, c.is_signed);
+    // that defaults overwrite what the previous case left behind. For the same reason the form is
+    // the outer loop: as the inner one, the second form would find its answers already in place.
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pos.size() << " positionals, " << c.kws.size() << " keywords");
+            EXPECT_NO_RAISE([&] { parse(to_bytes, 3, c.pos, c.kws, form); });
+            EXPECT_EQ(out[0].u_int, c.length);
+            EXPECT_EQ(out[1].u_obj, c.byteorder);
+            EXPECT_EQ(out[2].u_bool, c.is_signed);
+            EXPECT_EQ(out[3].u_obj, kUnwritten);
+        }
     }
 }
 
@@ -157,6 +186,9 @@
         std::vector<std::pair<qstr, ko_obj_t>> kws;
         const ko_obj_type_t *type;
         const char *message;
+        // Set where a row repeats a name: the flat array can carry that, while a keyword map holds
+        // one value for each name.
+        bool array_only = false;
     };
     // Two keyword rows are easy to misread. With length given by position and by name, the entry
     // takes the positional, so the keyword is left over and reported as unexpected. With length
@@ -204,7 +236,8 @@
          {},
          {{q_length, i(1)}, {q_length, i(2)}},
          &ko_type_TypeError,
-         "extra keyword arguments given"},
+         "extra keyword arguments given",
+         true},
         {"the first unknown key in map order",
          false,
          {},
@@ -248,24 +281,52 @@
         SCOPED_TRACE(c.what);
         // A null type in the row means that nothing may be raised. Comparing type names instead of
         // pointers makes a failure readable and covers the null case too.
-        Raised r = raised_by([&] { parse(c.needs_table ? needs : to_bytes, 3, c.pos, c.kws); });
-        EXPECT_EQ(type_name(r.type), type_name(c.type));
-        EXPECT_EQ(r.message, c.message);
-    }
-}
-
-// Entry 0 takes 4 and is stored, then entry 1 is missing and raises, so entry 2 is never looked at
-// even though its float could not be converted. After an error the output is partly filled and a
+        for (Form form : kForms) {
+            if (c.array_only && form != Form::kArray) {
+                continue;
+            }
+            SCOPED_TRACE(form_name(form));
+            Raised r = raised_by([&] { parse(c.needs_table ? needs : to_bytes, 3, c.pos, c.kws, form); });
+            EXPECT_EQ(type_name(r.type), type_name(c.type));
+            EXPECT_EQ(r.message, c.message);
+        }
+    }
+}
+
+// Slots are filled in table order up to the entry that raises, and that entry's own slot stays as
+// it was. After an error the output is partly filled, or filled for a call that was refused, and a
 // caller must not use it.
 TEST_F(Parse, EntriesAfterAnErrorAreNotWritten) {
     ko_obj_t flt = ko_obj_new_float(2.5f);
-    const std::vector<ko_obj_t> pos = {i(4)};
-    const std::vector<std::pair<qstr, ko_obj_t>> kws = {{q_third, flt}};
-    Raised r = raised_by([&] { parse(needs, 3, pos, kws); });
-    EXPECT_EQ(r.message, "'second' argument required");
-    EXPECT_EQ(out[0].u_int, 4);
-    EXPECT_EQ(out[1].u_obj, kUnwritten);
-    EXPECT_EQ(out[2].u_obj, kUnwritten);
+    struct Case {
+        std::vector<ko_obj_t> pos;
+        std::vector<std::pair<qstr, ko_obj_t>> kws;
+        const char *message;
+        size_t written;
+    };
+    // In the first row entry 1 is missing, so entry 2 is never looked at even though its float
+    // could not be converted. In the second it is looked at and fails. The last two errors are
+    // found only once every entry has its value, a default included.
+    const Case cases[] = {
+        {{i(4)}, {{q_third, flt}}, "'second' argument required", 1},
+        {{i(4), i(5)}, {{q_third, flt}}, "can't convert float to int", 2},
+        {{i(4), i(5), i(6), i(7)}, {}, "extra positional arguments given", 3},
+        {{i(4), i(5)}, {{q_bogus, flt}}, "unexpected keyword argument 'bogus'", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        for (Form form : kForms) {
+            SCOPED_TRACE(form_name(form));
+            mark_slots();
+            Raised r = raised_by([&] { parse(needs, 3, c.pos, c.kws, form); });
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(out[0].u_int, 4);
+            // The fourth slot lies past the table and is never written.
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(out[k].u_obj != kUnwritten, k < c.written) << "slot " << k;
+            }
+        }
+    }
 }
 
 TEST_F(Parse, ConversionsByKind) {
